The tests for image and software downloads judge a whole batch at the end. A missing failure on one file and a doubled one on another could cancel out, and nobody would see which file went wrong. The only refused image has a digest unrelated to its content, so a check that looks at just part of the file would pass too. Each file should be judged right after its own download, and an image with a single altered byte should be refused. A component whose final copy is refused should also have its window text checked.

The two tests that send catalogue files through the queue, one for images and one for software packages, share a shape. Each builds a small table, creates an item per row, adds it to the queue, runs ten cycles with a second of fake time before each, and checks only after the loop. The checks are on totals: the names delivered and the list of failure codes.

For software packages the total is three times `kFailFullCheck`, and the comment says that this is one failure for each of the unnamed, short and tampered cases. The assertion does not prove that. If `short.exe` reported twice and `unnamed.exe` not at all, the list would still hold three equal codes, and the delivered list would still hold only `good.exe`. The test would pass although the comment is wrong.

The image test has a different gap. Its name promises a whole digest, but its one refused case serves the same content as the good case under a digest of forty zeros. Any comparison refuses that, including one that reads only a few blocks of the file. The package test handles this properly: it changes one byte outside the sampled blocks and first asserts that the sampled digests are equal. The image test needs a case of the same kind.

I therefore add `altered.iso`. Its original is 4 MiB of the letter w, and the served content differs from it in the byte at index 100000. An `ASSERT_EQ` on `FileDigestOf` confirms that the sampled digest does not notice the change. The item carries the digest of the unaltered content, so only a check over the whole file can refuse it. I choose 4 MiB and this offset because, as far as I know, the component test for a differing whole digest already relies on the same pair. The sampled positions probably depend on the length and not on the letters, and the assertion guards that assumption.

The position of the new case matters. The progress checks after the loop compare the last record with `image.size()`, which is 6291456 bytes. If the 4 MiB file ran last, the last record would presumably carry 4194304 and those checks would have to change. I put it between `good.iso` and `bad.iso`, so the last image checked is still the 6 MiB one and the progress checks keep their meaning.

To judge each file separately, I move the shared loop into a fixture helper, `FetchFile`. It takes a description of the file with its content, both digests and a flag that says whether it is good. Before it adds the task, it copies the current deliveries and failures and extends one of the copies: a good file adds its name, a bad one adds `kFailFullCheck`. After the ten cycles it compares the real lists with these expectations, and a `SCOPED_TRACE` puts the file name into any message.

Take the doubled failure from above. Today the final list after all four packages is three equal codes and the test passes. With the helper, the expectation after `unnamed.exe` is one code while the real list is empty, so the comparison fails there and the message names `unnamed.exe`. For `good.exe` the expectation is one new delivery and an unchanged failure list, so a good package that also reported a failure is caught at once.

The alternative would be a separate test per file. That gives isolation too, but it loses something the present loop exercises: later files are added while earlier failures may still be in the queue. I keep the sequence and judge inside it. The final totals stay as well, extended by the new cases, so nothing that is checked now disappears.

Deliveries need some care once they are recorded in the fixture. Today each test fills only its own slot and a local list. If both slots wrote into one common list, a package handed to the image slot would look correct. I keep a map from the download kind to the names, and `FetchFile` compares the whole map, so a file that arrives in the wrong slot shows up as a difference.

Ownership of the items improves along the way. The queue keeps plain pointers, and the image test has an `ASSERT_FALSE` on the progress records after the loop. If it fails, the function returns before `CancelAll`, and the local vector of items is destroyed while the queue still exists. When the fixture holds the items, they last until the queue is gone, because the fixture's destructor resets the queue before the members are destroyed. The `CancelAll` calls at the end of both tests stay.

Failure texts are the other half of the records. The fixture's slot stores only the code, so the program-update test and the test with the missing whole-file digest each replace it with a lambda that stores code and text. The first even needs a comment explaining that it must keep filling `failures` for `RunTask`. When the fixture records both, these two overrides can go, and a test can no longer forget the code by accident. The checks on the texts remain and read the fixture's list.

With the text always recorded, the test of a component that cannot be copied into place can say more. It now checks the cause, `File copy error`, in the task's result. The header describes `kTextInstallFailedShort` as the progress window's line for a downloaded file that could not be put in place, so that is the one text I expect there. I also check that `Tool.dll` does not exist at its target, since the only copy to that place was refused.

The package table gains a row whose SHA-256 has one digit too many. The short case already covers one digit too few, and the extra digit guards against a comparison that looks only at the first digits. The total of full-check failures for packages rises from three to four. For images it becomes two, with one report for `altered.iso` and one for `bad.iso`, in the order they run.

I leave the text that goes with `kFailFullCheck` in the download window unasserted. The image reports already pin the wording that goes to the statistics, but whether the window gets the same string still has to be checked, and a guess has no place in an expectation. What the tests should pin down is the file, the code, the slot and the fate of a refused image, and `altered.iso` must be gone from disk just as `bad.iso` is.

@@ -57,7 +57,17 @@
     update.restartAtExit = false;
     update.server = {"https://h:9030/", "http://h:90/", publicKey};
     links = InstallUpdateService(work, update, queue, invoker);
-    links->slots.OnDownloadFailed = [this](const DownloadView& v) { failures.push_back(v.failCode); };
+    links->slots.OnDownloadFailed = [this](const DownloadView& v) {
+      failures.push_back(v.failCode);
+      failTexts.push_back(v.failText);
+    };
+    // Deliveries are kept apart by kind, so a file handed to the wrong slot is noticed.
+    links->slots.imageDownloaded = [this](TDownloadFileItem& item) {
+      delivered[kDownImage].push_back(item.Name);
+    };
+    links->slots.softwareDownloaded = [this](TDownloadFileItem& item) {
+      delivered[kDownSoftware].push_back(item.Name);
+    };
     // Gives every kind a completion slot that stores the result text. A run that leaves no text
     // behind has therefore ended without its completion call.
     for (int kind = 0; kind < kTaskKindCount; ++kind)
@@ -151,6 +161,54 @@
     return d;
   }
 
+  // The digest an image item carries; it covers the whole file.
+  std::string ImageDigestOf(const std::string& content) {
+    fake.files.AddFile("C:\\Temp\\probe.bin", content);
+    const std::string d = FileDigestHex("C:\\Temp\\probe.bin");
+    fake.files.RemoveFile("C:\\Temp\\probe.bin");
+    return d;
+  }
+
+  // A catalogue file: the content the engine delivers, the digests its item carries, and whether
+  // the two belong together.
+  struct ServedFile {
+    std::string name, content, digest, fullDigest;
+    bool good;
+  };
+  // Downloads one image or software package and judges it at once: a good file reaches the slot
+  // of its kind without a failure, any other raises one full-check failure and reaches no slot.
+  void FetchFile(const ServedFile& file, uint8_t kind, uint8_t owner) {
+    SCOPED_TRACE(file.name);
+    const bool image = kind == kDownImage;
+    items.push_back(std::make_unique<TDownloadFileItem>());
+    TDownloadFileItem& item = *items.back();
+    item.Name = file.name;
+    item.Url = (image ? "http://img/" : "http://soft/") + file.name;
+    item.LocalFile = (image ? "C:\\Images\\" : "C:\\Soft\\") + file.name;
+    item.Digest = file.digest;
+    item.FullDigest = file.fullDigest;
+    payloads[item.Url] = file.content;
+    // The engine has its own copy of payloads once it exists. Before that the factory will take
+    // the copy, afterwards the new entry must be handed over.
+    if (engine) engine->payloads = payloads;
+
+    auto expectedDelivered = delivered;
+    auto expectedFailures = failures;
+    if (file.good)
+      expectedDelivered[kind].push_back(file.name);
+    else
+      expectedFailures.push_back(kFailFullCheck);
+    queue.AddTask(&item, kind, 0, owner);
+    // Ten cycles with a second of fake time before each give the queue time for the transfer and
+    // the digest check without real waiting.
+    for (int i = 0; i < 10; ++i) {
+      clock.Advance(1000);
+      work.RunCycle();
+    }
+    EXPECT_EQ(delivered, expectedDelivered);
+    EXPECT_EQ(failures, expectedFailures);
+  }
+
   fakes::FakeClock clock;
   fakes::FakePlatform fake;
   fakes::InlineUiInvoker invoker;
@@ -174,7 +232,14 @@
   std::string secret, publicKey;
   std::mutex seen;
   std::vector<std::string> results;
+  // Code and text of each reported failure; the same index in both means the same failure.
   std::vector<uint8_t> failures;
+  std::vector<std::string> failTexts;
+  // The names handed to the image and software slots, by download kind.
+  std::map<uint8_t, std::vector<std::string>> delivered;
+  // The items FetchFile gave to the queue, which keeps plain pointers to them. They outlive it,
+  // because the destructor resets the queue before any member goes.
+  std::vector<std::unique_ptr<TDownloadFileItem>> items;
   std::vector<int> asked;
   bool agree = false;  // the answer to the online-edition question
   bool cancelOnFailure = false;
@@ -339,13 +404,6 @@
   // The path is given in lower case although the file was added with capitals. Refusing this move
   // blocks the step that sets the running program aside.
   fileOps.refuseMovesFrom = {"c:\\vbx\\veltrobox.exe"};  // the running program cannot be parked
-  std::vector<std::string> failTexts;
-  // Replaces the fixture's own slot, so it has to fill failures itself. RunTask looks at that list
-  // to decide when to cancel.
-  links->slots.OnDownloadFailed = [&](const DownloadView& v) {
-    failures.push_back(v.failCode);
-    failTexts.push_back(v.failText);
-  };
   cancelOnFailure = true;  // the window is closed after the failure
   const std::string result = RunTask(kTaskUpdateCheck, false);
   // The task's result is the general text, a blank line and then the cause, while the window gets
@@ -373,6 +431,9 @@
   // The cause is attached behind the general text after a blank line. It is searched for because
   // the text in front of it is not compared in full.
   EXPECT_NE(result.find("\r\n\r\nFile copy error"), std::string::npos) << result;
+  // The window gets the short text, as for a program file that cannot be installed.
+  EXPECT_EQ(failTexts, std::vector<std::string>{kTextInstallFailedShort});
+  EXPECT_FALSE(fake.files.Exists("C:\\VBX\\Data\\Bin\\Tool.dll"));
 }
 
 TEST_F(WiringTest, AFileInPlaceWithoutAWholeFileDigestIsKeptAndReported) {
@@ -382,11 +443,6 @@
   // An empty SHA-256 leaves only the sampled digest, which matches. That match must not be enough
   // to count the file as verified.
   Serve(ToolDocument("abc", ""));
-  std::vector<std::string> failTexts;
-  links->slots.OnDownloadFailed = [&](const DownloadView& v) {
-    failures.push_back(v.failCode);
-    failTexts.push_back(v.failText);
-  };
   cancelOnFailure = true;
   const std::string result = RunTask(kTaskUSBRestore);
   EXPECT_EQ(fake.files.Content("C:\\VBX\\Data\\Bin\\Tool.dll"), "abc") << "kept";
@@ -429,55 +485,36 @@
 
 TEST_F(WiringTest, ImagesAreCheckedByTheirWholeDigestWithProgressRecords) {
   const std::string image(6 << 20, 'w');
-  fake.files.AddFile("C:\\Temp\\probe.bin", image);
-  // The image digest covers the whole file and is computed from the same content that will be
-  // served, so the good case must match.
-  const std::string sha1 = FileDigestHex("C:\\Temp\\probe.bin");
-  fake.files.RemoveFile("C:\\Temp\\probe.bin");
+  const std::string original(4 << 20, 'w');
+  std::string altered = original;
+  altered[100000] = 'v';  // outside the sampled blocks: only a whole digest can tell
+  ASSERT_EQ(FileDigestOf(altered), FileDigestOf(original));
   std::vector<TTaskProgress> records;
   work.slots.OnProgress = [&](const TTaskProgress& p) {
     if (p.kind == kTaskImageDigest) records.push_back(p);
   };
-  std::vector<std::string> delivered;
-  links->slots.imageDownloaded = [&](TDownloadFileItem& item) { delivered.push_back(item.Name); };
   std::vector<std::string> reported;
   links->slots.reportImageFailure = [&](const std::string& name, const std::string& text) {
     reported.push_back(name + ": " + text);
   };
-  struct Case {
-    // The second digest has the right length of 40 digits but does not match the image, so the
-    // refusal comes from the comparison and not from the format.
-    std::string name, digest;
-    bool good;
-  } cases[] = {{"good.iso", sha1, true}, {"bad.iso", std::string(40, '0'), false}};
-  std::vector<std::unique_ptr<TDownloadFileItem>> items;
-  for (const auto& c : cases) {
-    auto item = std::make_unique<TDownloadFileItem>();
-    item->Name = c.name;
-    item->Url = "http://img/" + c.name;
-    item->LocalFile = "C:\\Images\\" + c.name;
-    item->Digest = c.digest;
-    payloads[item->Url] = image;
-    // The engine has its own copy of payloads once it exists. For the first image it is still null
-    // and the factory will take the copy, while for the second the new entry must be handed over.
-    if (engine) engine->payloads = payloads;
-    queue.AddTask(item.get(), kDownImage, 0, 2);
-    // Ten cycles with a second of fake time before each give the queue time for the transfer and
-    // the digest task without real waiting.
-    for (int i = 0; i < 10; ++i) {
-      clock.Advance(1000);
-      work.RunCycle();
-    }
-    items.push_back(std::move(item));
-  }
-  EXPECT_EQ(delivered, std::vector<std::string>{"good.iso"});
-  EXPECT_EQ(failures, std::vector<uint8_t>{kFailFullCheck});
-  EXPECT_EQ(reported, std::vector<std::string>{"bad.iso: 文件全文校验失败"});
+  const ServedFile files[] = {
+      {"good.iso", image, ImageDigestOf(image), "", true},
+      {"altered.iso", altered, ImageDigestOf(original), "", false},
+      // The right length of 40 digits, so the refusal comes from the comparison and not from the
+      // format. It stays last: the progress checks below look at the last image.
+      {"bad.iso", image, std::string(40, '0'), "", false},
+  };
+  for (const auto& file : files) FetchFile(file, kDownImage, 2);
+  EXPECT_EQ(delivered[kDownImage], std::vector<std::string>{"good.iso"});
+  EXPECT_EQ(failures, std::vector<uint8_t>(2, kFailFullCheck));
+  EXPECT_EQ(reported, (std::vector<std::string>{"altered.iso: 文件全文校验失败",
+                                                "bad.iso: 文件全文校验失败"}));
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().maximum, static_cast<int64_t>(image.size()));
   EXPECT_EQ(records.back().position, static_cast<int64_t>(image.size()));
-  // The 2 passed to AddTask as the last argument comes back as the owner of the progress records.
+  // The 2 passed to FetchFile as the last argument comes back as the owner of the progress records.
   EXPECT_EQ(records.back().owner, 2);
+  EXPECT_FALSE(fake.files.Exists("C:\\Images\\altered.iso")) << "a failed image is deleted";
   EXPECT_FALSE(fake.files.Exists("C:\\Images\\bad.iso")) << "a failed image is deleted";
   // Called while the items are still alive, because the queue was given plain pointers to them.
   queue.CancelAll();
@@ -490,39 +527,22 @@
   // Makes sure that the changed byte escapes the sampled digest. The tampered case is then decided
   // by the SHA-256 alone.
   ASSERT_EQ(FileDigestOf(tampered), FileDigestOf(package));
-  std::vector<std::string> delivered;
-  links->slots.softwareDownloaded = [&](TDownloadFileItem& item) { delivered.push_back(item.Name); };
-  struct Case {
-    std::string name, served, sha256;
-  } cases[] = {
-      {"good.exe", package, Sha256Of(package)},
-      {"unnamed.exe", package, ""},                       // no SHA-256: never run
-      {"short.exe", package, Sha256Of(package).substr(1)},  // not a SHA-256
-      {"tampered.exe", tampered, Sha256Of(package)},
+  // The sampled digest is right in all five cases, so whatever separates them must come from the
+  // SHA-256.
+  const std::string sampled = FileDigestOf(package);
+  const std::string sha256 = Sha256Of(package);
+  const ServedFile files[] = {
+      {"good.exe", package, sampled, sha256, true},
+      {"unnamed.exe", package, sampled, "", false},              // no SHA-256: never run
+      {"short.exe", package, sampled, sha256.substr(1), false},  // not a SHA-256
+      {"long.exe", package, sampled, sha256 + "0", false},       // one digit too many
+      {"tampered.exe", tampered, sampled, sha256, false},
   };
-  std::vector<std::unique_ptr<TDownloadFileItem>> items;
-  for (const auto& c : cases) {
-    auto item = std::make_unique<TDownloadFileItem>();
-    item->Name = c.name;
-    item->Url = "http://soft/" + c.name;
-    item->LocalFile = "C:\\Soft\\" + c.name;
-    // The sampled digest is right in all four cases, so whatever separates them must come from
-    // FullDigest.
-    item->Digest = FileDigestOf(package);
-    item->FullDigest = c.sha256;
-    payloads[item->Url] = c.served;
-    if (engine) engine->payloads = payloads;
-    queue.AddTask(item.get(), kDownSoftware, 0, 5);
-    for (int i = 0; i < 10; ++i) {
-      clock.Advance(1000);
-      work.RunCycle();
-    }
-    items.push_back(std::move(item));
-  }
-  EXPECT_EQ(delivered, std::vector<std::string>{"good.exe"});
-  // One full-check failure for each of the cases unnamed, short and tampered. A missing or
+  for (const auto& file : files) FetchFile(file, kDownSoftware, 5);
+  EXPECT_EQ(delivered[kDownSoftware], std::vector<std::string>{"good.exe"});
+  // One full-check failure for each of the cases unnamed, short, long and tampered. A missing or
   // malformed SHA-256 is reported with the same code as a wrong one.
-  EXPECT_EQ(failures, std::vector<uint8_t>(3, kFailFullCheck));
+  EXPECT_EQ(failures, std::vector<uint8_t>(4, kFailFullCheck));
   queue.CancelAll();
 }
 
